The GBK codec tests check the byte count only against numbers written by hand, and none of those samples contains a surrogate pair. The cut to a byte limit is checked only at hand-picked limits, and its size is measured with the codec's own count, not with the encoded bytes. Please hold both the count and the cut against what `toGbk` produces. Include text that mixes the different kinds of character, and cut it at every limit from zero to just past its full size. Fixed-width fields depend on these functions agreeing, so a disagreement should fail a test.

`LengthCountsBytes` walks a small table and compares `gbkLength` with a number typed beside each text. The table holds an empty string, plain ASCII, two Chinese characters, a mixed string of 14 bytes and one Korean character. It has no surrogate pair, and it has no text where a character GBK lacks stands next to one that GBK holds. The test also never calls `toGbk`, although the header defines `gbkLength` as the length of `toGbk(text)` in bytes.

The cut test compares each result with an expected text and then requires `gbkLength(left)` to be at most the limit. The expected text is a strong check for the rows that are in the table, but it says nothing about other limits. The size check relies on `gbkLength`, which probably shares its counting rule with `leftByGbkBytes`. If that rule were wrong, both functions could be wrong in the same way. The encoded bytes are the independent measure, because they are what a consumer of the text finally receives.

The header gives the contract of the cut: the longest start of the text whose GBK form takes at most `maxBytes` bytes, with no double-byte character or surrogate pair cut in half. That can be checked without an expected text per row. The result must be a start of the text, its encoded form must fit, and the same start with one more character must not fit. I put these three conditions into a helper, `expectLongestStart`, so that the existing table and a new sweep over limits can share them. The alternative is to add many more rows to the table, but a row per limit is tedious to write and a gap between rows is easy to overlook.

The helper has to treat a surrogate pair as one character. When the next code unit is a high surrogate it takes two units, otherwise one. This also catches a cut in the middle of a pair. Such a result ends in the high surrogate, so the next unit is the low one, and adding it completes the pair. The completed pair encodes to a single question mark, so where the limit has room for that byte the longer start still fits and the check fails. When the result is already the whole text there is no next character, and the helper returns before it indexes past the end.

For the sweep I use the text a中한，😀?文b, which has ASCII, Chinese characters, full-width punctuation, a Korean character, a surrogate pair and a real question mark. Its encoded size is 1 + 2 + 1 + 2 + 1 + 1 + 2 + 1 = 11 bytes, and the test asserts that number first, so the range of limits is known. The limits run from 0 to 12, which covers the empty result, the exact fit and one byte to spare.

Two limits show what this pins down. At limit 5 the correct result is a中한, which takes 4 bytes; adding the comma makes 6, which is more than 5, so one byte stays unused. At limit 7 the result is a中한，😀 with exactly 7 bytes, and the question mark after it would make 8. The present loop checks only the limits listed in its table. With the sweep, a cut that stops one character early at limit 7 fails, because the next start still fits.

In the length table I add the pair alone, which counts 1, and a한中😀?, which counts 1 + 1 + 2 + 1 + 1 = 6. Each row then checks both `gbkLength` and `toGbk(text).size()` against the same number, so a failure shows which of the two has drifted. `SCOPED_TRACE` replaces the streamed text, because there are now two checks to label.

The existing checks stay. In the cut loop the limit raised to 0 gets a name, since the row with -1 needs the same value in both the old check and the helper. The comment at the top speaks of the last two tests, which becomes three. All these expectations follow from the header's contract, so I expect them to pass with the codec as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between Unicode text and GBK bytes, first against known bytes and a round
- * trip, then with characters GBK lacks and with broken input. The last two tests cover the byte
+ * trip, then with characters GBK lacks and with broken input. The last three tests cover the byte
  * count and the cut to a byte limit. Both count in encoded bytes, so a character GBK lacks weighs
  * one byte, that of the question mark replacing it.
  */
@@ -13,6 +13,23 @@
 #include "support/TestHelpers.h"
 
 using namespace lc;
+
+namespace {
+
+// Checks that left is the longest start of text whose encoded form takes at most limit bytes. It
+// measures with toGbk, not with gbkLength, so that the two cannot share a mistake.
+void expectLongestStart(const QString& text, const QString& left, int limit)
+{
+    EXPECT_TRUE(text.startsWith(left));
+    EXPECT_LE(toGbk(left).size(), limit);
+    if (left.size() >= text.size())
+        return;
+    // With one more character, a surrogate pair taken whole, it must no longer fit.
+    const int units = text.at(left.size()).isHighSurrogate() ? 2 : 1;
+    EXPECT_GT(toGbk(text.left(left.size() + units)).size(), limit);
+}
+
+}  // namespace
 
 TEST(GbkCodec, KnownBytes)
 {
@@ -73,9 +90,14 @@
         int bytes;
     } cases[] = {
         {"", 0}, {"abc", 3}, {"中文", 4}, {"蓝川abc123，。", 14}, {"한", 1},
+        {"\U0001F600", 1}, {"a한中\U0001F600?", 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gbkLength(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(gbkLength(text), c.bytes);
+        EXPECT_EQ(toGbk(text).size(), c.bytes);
+    }
 }
 
 // A character that would cross the limit is dropped whole: 中文abc cut to 3 bytes keeps 中 and leaves
@@ -101,9 +123,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.maxBytes);
-        const QString left = leftByGbkBytes(QString::fromUtf8(c.text), c.maxBytes);
+        const QString text = QString::fromUtf8(c.text);
+        const QString left = leftByGbkBytes(text, c.maxBytes);
         EXPECT_EQ(left, QString::fromUtf8(c.expected));
         // The limit is raised to 0 for the case of -1, since a length cannot be negative.
-        EXPECT_LE(gbkLength(left), std::max(c.maxBytes, 0));
+        const int limit = std::max(c.maxBytes, 0);
+        EXPECT_LE(gbkLength(left), limit);
+        expectLongestStart(text, left, limit);
     }
 }
+
+// One text with characters of every width, cut at each limit from 0 to one byte past its size.
+TEST(GbkCodec, LeftByBytesKeepsAllThatFitsAtEveryLimit)
+{
+    const QString text = QString::fromUtf8("a中한，\U0001F600?文b");
+    // In order: 1 + 2 + 1 + 2 + 1 + 1 + 2 + 1 = 11.
+    const int whole = 11;
+    ASSERT_EQ(toGbk(text).size(), whole);
+    for (int limit = 0; limit <= whole + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectLongestStart(text, leftByGbkBytes(text, limit), limit);
+    }
+}
